In fit, the starting material weights are written out twice: once for the optimiser, and again in stored units for the weights behind start_holdout_loss. If someone changes one set and forgets the other, the report silently describes a starting point the fit never used. The starting figures should stand in one place, with the returned weights and the reported losses unchanged.

fit sets four material entries of w in score units, 600 for one pair and 1800 for the other, and everything else to 0. After training it builds start from a zeroed vector and writes the same four entries again, this time as 600 * kWeightScale and 1800 * kWeightScale. The only thing holding the two sets together is a comment asking the reader to change both. If they drift apart, nothing fails: start_holdout_loss is still computed, but for weights that the fit did not begin with, so comparing it with holdout_loss becomes misleading.

The starting point is already in w just before the first epoch, so I want to derive start from w at that moment. What is needed is the conversion from score units to stored units, and that also exists already: it clamps to 20000 either way, multiplies by kWeightScale, rounds, and then holds the pattern entries within kPatternLimit. Today it is applied only to the trained weights. I turn it into a local lambda, stored_weights, which reads the current w, and call it once before training for start and once afterwards for out.

Sharing two named constants for 600 and 1800 would be smaller, but the choice of which entries are non-zero would still be written twice, as would the scaling. Starting one more entry at a non-zero value would then need the same double change. Deriving start from w covers that case too. The timing is what matters: the epoch loop overwrites w, so start has to be taken before it. I keep start as a separate Weights object that later steps cannot touch, at the cost of holding one more set of weights during training.

The numbers stay the same. kWeightScale is 64, so 600.0 becomes 38400 through the lambda, exactly what 600 * kWeightScale gives now, and 1800.0 becomes 115200 both ways. Both figures are far below the 20000 clamp, the products are exact so rounding does not alter them, and the zero entries stay 0. Now suppose the first pair in w is changed to 500.0 and nothing else is touched. Under the present lines the fit starts from 500 while start still holds 38400, which means 600. Under the new lines start holds 32000, which is 500 in stored units.

With no training rows the loop does not run, so start and out are both conversions of the same untouched w and come out equal, as they do today. out remains its own vector and is copied into fitted before prepare, so the returned value does not depend on what prepare does. The existing tests compare fit results between runs, and that should continue to hold because the optimiser's arithmetic is not involved. A useful additional check would be a fit with epochs at 0, where start_holdout_loss and holdout_loss must be equal.

@@ -368,11 +368,26 @@
   }
 
   std::vector<double> w(static_cast<size_t>(kWeightCount), 0.0);
-  // In score units. The start weights further down repeat these figures times kWeightScale; change
-  // both together, or start_holdout_loss no longer describes where this fit began.
+  // In score units; every other weight starts at 0.
   w[kMaterial] = w[kMaterial + 1] = 600.0;
   w[kMaterial + 2] = w[kMaterial + 3] = 1800.0;
   const double pattern_limit = static_cast<double>(kPatternLimit) / kWeightScale;
+
+  // The present values of w, rounded to the stored units that the engine reads.
+  auto stored_weights = [&] {
+    std::vector<int32_t> stored(w.size());
+    for (size_t j = 0; j < w.size(); ++j)
+      stored[j] =
+          static_cast<int32_t>(std::lround(std::clamp(w[j], -20000.0, 20000.0) * kWeightScale));
+    // Repeats the limit in stored units, so rounding cannot push a pattern weight past it.
+    for (size_t j = kPattern; j < w.size(); ++j)
+      stored[j] = std::clamp(stored[j], -kPatternLimit, kPatternLimit);
+    return stored;
+  };
+  // Taken before the first epoch changes w, so start_holdout_loss describes where this fit began.
+  Weights start;
+  start.w = stored_weights();
+  start.prepare();
 
   // Sums White's features minus Black's. Weights lie in pairs, the opening value at an index and
   // the ending value right after it.
@@ -471,21 +486,12 @@
     if (progress && (epoch % 25 == 0 || epoch == o.epochs)) progress(epoch, loss * inv);
   }
 
-  std::vector<int32_t> out(w.size());
-  for (size_t j = 0; j < w.size(); ++j)
-    out[j] = static_cast<int32_t>(std::lround(std::clamp(w[j], -20000.0, 20000.0) * kWeightScale));
-  // Repeats the limit in stored units, so rounding cannot push a pattern weight past it.
-  for (size_t j = kPattern; j < w.size(); ++j) out[j] = std::clamp(out[j], -kPatternLimit, kPatternLimit);
+  std::vector<int32_t> out = stored_weights();
 
   // The losses against the results, of the weights as the engine reads them.
-  Weights start, fitted;
-  start.w.assign(w.size(), 0);
-  start.w[kMaterial] = start.w[kMaterial + 1] = 600 * kWeightScale;
-  start.w[kMaterial + 2] = start.w[kMaterial + 3] = 1800 * kWeightScale;
-  // Follows the filling of w and comes before weights_loss evaluates with these weights, as for
-  // fitted below.
-  start.prepare();
+  Weights fitted;
   fitted.w = out;
+  // Must come before weights_loss evaluates with these weights, as for start above.
   fitted.prepare();
   report.start_holdout_loss = weights_loss(start, samples, train, n, o.scale);
   report.train_loss = weights_loss(fitted, samples, 0, train, o.scale);
